In the ceiling benchmark, each number of vectors gets its step count from the first pass that lasts long enough, and that pass may be long only because the machine stalled. The step count then stays far too small. Later passes are too brief for the counter to time well, or the stall uses up the whole time allowance and its very low figure stands alone. The ceiling is meant to bound every form of its lanes, so a stall at that moment should not decide it. An undisturbed measurement should give the same result as now.

The weak spot is how a number of vectors gets its step count. firstCeilingPass starts at 1024 steps and doubles until a pass lasts ShortestPassSeconds, which is 0.004 s. The loop cannot tell a pass that is long because it did much work from one that is long because the thread was descheduled. Whatever count is current when the clock passes 4 ms becomes p.steps, and the rounds never change it afterwards.

Take a machine where 1024 steps of some number of vectors need 2 µs, and let the very first pass be interrupted for about 5 ms. The loop stops at once with 1024 steps. Each of the following passes then takes about 2 µs, one two-thousandth of the length the constants promise. The fastest of them replaces the 5 ms pass because runCeilingRound only compares seconds. With a counter that ticks once per microsecond, such a pass may read as 1, 2 or 3 µs, so the reported rate can be twice the true one. An overestimate is the worst direction here, because measureCeiling takes the highest rate among the numbers.

A coarser counter fails differently. If a 2 µs pass reads as 0 seconds, runCeilingRound treats it like a counter that failed: it sets p.passes to MostCeilingPasses and keeps the fastest so far. That fastest is the interrupted pass, so the number ends with a figure far below its real speed, although the counter works and the pass merely did too little.

A longer stall needs no coarse counter at all. If the first pass lasts 60 ms, spent starts at 0.06, which is already past CeilingSeconds at 0.05, and wantsPass answers false straight away. The number is left with 1024 steps in 60 ms, about 17 thousand steps per second, where the machine really does about 512 million. The turn-taking in measureCeiling exists so that a slow spell costs each number a pass or two, but here the number never gets another turn.

So two things have to hold. A pass that comes out shorter than ShortestPassSeconds must lead to more steps instead of being counted, and a single pass must not be able to use up the whole allowance. I put the first test into isShortPass, which firstCeilingPass and the rounds share, so both agree on what too short means. It keeps the existing limit of 1 << 30 steps, now named MostCeilingSteps, beyond which a pass counts whatever its length.

I considered timing the final step count twice inside firstCeilingPass and growing it until both passes are long enough. That would leave a spell that covers both passes unhandled, and it would do all the repeated doubling of one number in one stretch. Doubling once per round keeps the numbers taking turns, and it also recovers when the spell ends only some rounds later.

Once the steps can change between rounds, comparing seconds is no longer right: a pass of twice the steps takes about twice the time at the same speed. CeilingPasses therefore records bestSteps beside best, and countCeilingPass compares seconds * bestSteps with best * steps, which is the comparison of rates without a division. megaItersPerSecond then has to divide bestSteps, not steps, by best. I keep the seconds and their steps instead of a stored rate so that the final formula stays as it is, and an undisturbed measurement goes through the same arithmetic as today.

For the allowance, wantsPass now asks for at least FewestCeilingPasses, which is 3, before spent matters. In normal running this changes nothing: the doubling ends with passes of roughly 4 to 8 ms, so 50 ms already holds more than three of them. In the 60 ms example, the number now has one pass counted and wants more. Eleven short passes double the steps from 1024 to 2,097,152, where a pass takes about 4.1 ms. Two passes of that length are counted, the better one replaces the stalled one, and the number stops at three.

In the 5 ms example the same eleven doublings cost about 4.1 ms together, and nine proper passes follow before MostCeilingPasses is reached. Short passes add to spent but not to passes. If they counted, eleven doublings alone would exceed the limit of ten. The loop still ends, because each turn either doubles the steps, which is possible only up to MostCeilingSteps, or advances passes.

The failure cases need care. timeCeilingPass returns -1.0 when the counter cannot be read, and isShortPass rejects negative values, so a failed reading still ends the number's passes and leaves its fastest standing. A reading of exactly 0 is now short while the steps can grow. At MostCeilingSteps a 0 ends the passes, as it does now, because a counter that stands still over that many steps is of no use. If the first call already returns a negative time, best is not above 0 and wantsPass refuses further passes as before.

One ordinary case also takes the new path. A number whose first pass was just over 4 ms may later run one just under it. That pass is not counted, the steps double, and the following passes take about 8 ms. This costs a few milliseconds and loses no accuracy, so I accept it rather than add a tolerance. The caller in the kernel table only stores the returned Ceiling, whose meaning is unchanged.

A test can pin this down without a real clock, since benchmarkSources.counterRead can be replaced and the run is an argument. A stand-in run should advance a fake counter in proportion to its steps, with one extra delay on the first timed pass: once about 5 ms and once 60 ms. Both should give the same vectors and, within rounding, the same rate as the run without a delay. A third case with a coarse counter should show that a pass reading 0 no longer ends a number early. A counter that starts failing after the first pass should still leave that pass's figure.

@@ -12,11 +12,13 @@
 
 // A point of the main cardioid whose orbit settles far from any escape.
 constexpr double CeilingCx = -0.5, CeilingCy = 0.25;
-// A pass lasts at least this long. Each number of vectors gets passes until
-// it has spent the second figure, at most MostCeilingPasses of them, and its
-// fastest counts.
+// A pass that counts lasts at least this long, or has MostCeilingSteps. Each
+// number of vectors gets passes until it has spent the second figure, at
+// least FewestCeilingPasses and at most MostCeilingPasses that count, and
+// the one with the highest rate stands for it.
 constexpr double ShortestPassSeconds = 0.004, CeilingSeconds = 0.05;
-constexpr int MostCeilingPasses = 10;
+constexpr int FewestCeilingPasses = 3, MostCeilingPasses = 10;
+constexpr int64_t MostCeilingSteps = (int64_t)1 << 30;
 
 // Seconds of one pass of `steps`; negative when the counter fails.
 double timeCeilingPass(CeilingRun run, int vectors, int64_t steps)
@@ -31,30 +33,64 @@
     return (double)(end - start) / (double)app.counterFrequency;
 }
 
-// The passes of one number of vectors: how long each is, the fastest so far
-// and the time spent.
+// Whether a pass of `steps` that took `seconds` is too short to count and
+// more steps can still lengthen it. A counter that failed is not short.
+bool isShortPass(double seconds, int64_t steps)
+{
+    return seconds >= 0.0 && seconds < ShortestPassSeconds && steps < MostCeilingSteps;
+}
+
+// The passes of one number of vectors: the steps of the next one, the
+// seconds and steps of the fastest so far, the time spent and how many
+// passes counted.
 struct CeilingPasses {
     int vectors, lanes;
     int64_t steps;
-    double best, spent;
+    double best;
+    int64_t bestSteps;
+    double spent;
     int passes;
 };
 
-// Doubles the steps until a pass lasts ShortestPassSeconds; that pass is the first.
+// Doubles the steps until a pass lasts ShortestPassSeconds; that pass is the
+// first. Where only a slow spell made it last so long, the steps are still
+// too few, and countCeilingPass goes on doubling them.
 CeilingPasses firstCeilingPass(CeilingRun run, int vectors, int lanes)
 {
     int64_t steps = 1024;
     double seconds = timeCeilingPass(run, vectors, steps);
-    while (seconds >= 0.0 && seconds < ShortestPassSeconds && steps < (int64_t)1 << 30) {
+    while (isShortPass(seconds, steps)) {
         steps *= 2;
         seconds = timeCeilingPass(run, vectors, steps);
     }
-    return {vectors, lanes, steps, seconds, seconds, 1};
+    return {vectors, lanes, steps, seconds, steps, seconds, 1};
 }
 
+// The fewest passes are due whatever the time spent: one pass in a slow
+// spell can use up CeilingSeconds, and would otherwise stand alone.
 bool wantsPass(const CeilingPasses& p)
 {
+    if (p.passes < FewestCeilingPasses)
+        return p.best > 0.0;
     return p.best > 0.0 && p.passes < MostCeilingPasses && p.spent < CeilingSeconds;
+}
+
+// Takes a further pass of p.steps, which lasted `seconds`, into the figures.
+void countCeilingPass(CeilingPasses& p, double seconds)
+{
+    p.spent += seconds;
+    if (isShortPass(seconds, p.steps)) {
+        p.steps *= 2;
+        return;
+    }
+    // A counter that fails, or stands still over the most steps, ends this
+    // number's passes; its fastest stands.
+    p.passes = seconds > 0.0 ? p.passes + 1 : MostCeilingPasses;
+    // The two passes may differ in steps, so their rates are compared.
+    if (seconds > 0.0 && seconds * (double)p.bestSteps < p.best * (double)p.steps) {
+        p.best = seconds;
+        p.bestSteps = p.steps;
+    }
 }
 
 // One more pass of every number of vectors that wants one; false when none did.
@@ -64,12 +100,7 @@
     for (CeilingPasses& p : all) {
         if (!wantsPass(p))
             continue;
-        const double seconds = timeCeilingPass(run, p.vectors, p.steps);
-        p.spent += seconds;
-        // A counter that fails ends this number's passes; its fastest stands.
-        p.passes = seconds > 0.0 ? p.passes + 1 : MostCeilingPasses;
-        if (seconds > 0.0 && seconds < p.best)
-            p.best = seconds;
+        countCeilingPass(p, timeCeilingPass(run, p.vectors, p.steps));
         ran = true;
     }
     return ran;
@@ -77,7 +108,8 @@
 
 double megaItersPerSecond(const CeilingPasses& p)
 {
-    return p.best > 0.0 ? (double)p.vectors * p.lanes * (double)p.steps / p.best / 1000000.0 : 0.0;
+    return p.best > 0.0 ? (double)p.vectors * p.lanes * (double)p.bestSteps / p.best / 1000000.0
+                        : 0.0;
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
 // The numbers of vectors take turns at their passes, so that a short spell
 // in which the machine runs slower, as a shared or virtual one may, costs
 // each number a pass or two, not every pass of one number, which then read
-// low and could lose to a smaller number.
+// low and could lose to a smaller number. A spell that ends a number's
+// doubling too early is made good in the rounds, one doubling a turn.
 Ceiling measureCeiling(CeilingRun run)
 {
     std::vector<CeilingPasses> all;
